AddTo in the DXF commands handles a menu without an Export submenu in two separate places, so the order of Import and Export is hard to follow. Simplify it so that the missing submenu is dealt with once, keeping the resulting menus as they are.

AddTo starts with exports set to nullptr and loops over the menu's actions to find a submenu titled "Export". From then on the pointer may be null, and the function tests it twice. The first test picks the action to pass to insertMenu, where a null action means appending. The second creates the submenu. The final order is right only because Import is appended before Export is created, and it takes a two-line comment to explain that.

The cause is that the submenu is created too late. If Export exists before Import is placed, there is always an action to insert before, and both tests disappear. I therefore put the search and the creation into one helper in the anonymous namespace, which always returns a usable menu. Moving only the creation up inside AddTo would also work, but the loop would still sit between the reader and the commands being added. The helper keeps the exact title comparison and still lets the last match win. Returning at the first match would be shorter, but it would pick a different submenu when two share the title.

Take a menu holding Open and Quit. Today Import is appended and Export follows, giving Open, Quit, Import, Export. With the new order of work, Export is appended first and Import is inserted before it, which gives the same four entries. For Open, Export, Quit, both versions give Open, Import, Export, Quit. The separator and the "AutoCAD DXF" command still go at the end of Export in either case.

The one difference is internal: when Export is missing, its QMenu is now created before the Import one, so the order of the menu's child objects changes while the order of its actions does not. I expect nothing depends on that. A test should pin down the action order with and without an existing Export submenu, and the choice of the last one when two match.

@@ -63,6 +63,17 @@
     QProgressDialog FDialog;
 };
 
+// The submenu with exactly this title, the last one when several match; when there is none,
+// a new one at the end of the menu.
+QMenu* FindOrAddSubmenu(QMenu* menu, const QString& title)
+{
+    QMenu* found = nullptr;
+    for (QAction* action : menu->actions())
+        if (action->menu() && action->menu()->title() == title)
+            found = action->menu();
+    return found ? found : menu->addMenu(title);
+}
+
 } // namespace
 
 QString Filter()
@@ -124,18 +135,11 @@
 
 void AddTo(QMenu* menu, TMyCAD* cad, QWidget* parent)
 {
-    QMenu* exports = nullptr;
-    // Finds the Export submenu by its exact title; when several match, the last one wins.
-    for (QAction* action : menu->actions())
-        if (action->menu() && action->menu()->title() == QLatin1String("Export"))
-            exports = action->menu();
+    // Export comes first, so that Import always has a submenu to be inserted before.
+    QMenu* exports = FindOrAddSubmenu(menu, QStringLiteral("Export"));
     QMenu* imports = new QMenu(QStringLiteral("Import"), menu);
     imports->addAction(QStringLiteral("AutoCAD Dxf R12"), parent, [cad, parent] { Import(*cad, parent); });
-    // When there is no Export submenu, the action is null and Import is appended at the end; the
-    // new Export submenu then comes after it.
-    menu->insertMenu(exports ? exports->menuAction() : nullptr, imports);
-    if (!exports)
-        exports = menu->addMenu(QStringLiteral("Export"));
+    menu->insertMenu(exports->menuAction(), imports);
     exports->addSeparator();
     exports->addAction(QStringLiteral("AutoCAD DXF"), parent, [cad] { Export(*cad); });
 }
